Saving the vault writes the sealed image to a temporary file beside the database, under a name that carries the process id. If the write, flush or rename fails, or the process dies midway, that file stays behind. A later process normally has another id, so it neither reuses nor removes the file, and copies as large as the database can pile up in the folder. A failed save should take its temporary file with it. A successful save should also clear away those of processes that no longer run, once unmodified for a day. Error texts stay as they are, and trouble while clearing must not fail a save.

`write_image` builds `temp` from `database_sibling(file, "tmp." + std::to_string(::getpid()))`, hands it to `write_file_synced` and then renames it over the database file. On the good path the rename consumes the temporary file. On the bad paths the function builds an error text and returns, and nothing there removes `temp`. The contract of `write_file_synced` says outright that a file already created stays behind after a failed write or flush, so the clean-up belongs to this function.

The process id in the name is what turns a passing leftover into a lasting one. Within one process the next save opens the same path again and replaces the leftover. After a restart the id is usually different, so the old file is no longer anybody's target. The clean-up at the end of `write_vault_snapshot` removes only the `db-wal` and `db-shm` siblings. A crash between creating the file and renaming it has the same outcome, and no error path can help there.

So there are two cases, and they need different handling. When the process survives the failure, it knows exactly which file it made and can remove it at once. When it does not survive, a later save has to recognise the file. I want both, because the first alone misses crashes, and the second alone would keep a partial image on a full disk for at least a day, which is when the space matters most.

For the failure path I put one `fs::remove` in the `write_file_synced` branch and one in the `rename_replace` branch, both with the existing `ignored` error code. The first is skipped when the failed step is `FileStep::open`, because this attempt then created nothing and whatever sits at that path is not its own work. `cause` is computed from `failed->code` before the removal, and the rename text uses the code held in `moved`, so the removal cannot alter what the caller reads. A failed folder flush needs nothing, since the rename has already taken the temporary file away.

For the crash path, `remove_abandoned_temps` runs through the database folder after a completed write. It derives the name prefix from `database_sibling` with the same `kTempExtension` that `write_image` uses, so the writer and the sweep cannot drift apart. `temp_image_owner` then requires the rest of the name to be a positive process id and nothing else. The helper `temp_sibling_owner` in common/atomic_file.h looks tempting, but it recognises the hidden names that `replace_file` produces, which have a different form. Moving `write_image` over to `replace_file` would change the documented temporary name and still leave crash leftovers behind, so I keep the present scheme.

Deciding that a file is abandoned takes two tests. `process_is_running` sends signal 0 with `kill` and treats every outcome but `ESRCH` as running, so a process of another user, which answers `EPERM`, counts as alive. That protects a local process that was suspended in the middle of a write. It is not enough alone, because the workspace folder may be shared with other devices by a file-syncing service, and a process id from another machine means nothing here. Hence the age test: the file must have been last modified more than 24 hours ago. A save should finish far sooner than that, so a day leaves ample room for a slow disk or slightly wrong clocks.

Take a process with id 4312 whose write of a 40 MB image stops with `ENOSPC`. Today `kestry.tmp.4312` stays in the folder with whatever was written before the disk filled up, and the caller gets the error. With the new lines the caller gets the same error and the file is gone. If process 4312 is killed during the write instead, the file stays for the moment. A save by process 5120 two days later finds the name, gets `ESRCH` for 4312, sees a modification time older than a day and removes it. Today that save would leave the file where it is.

Some neighbouring names must survive. `kestry.tmp.4312.bak` has trailing text after the number, so `std::from_chars` stops before the end and the file is passed over. `kestry.tmp.-1` parses but is not positive, which also matters because `kill` gives negative ids a meaning of their own. A folder with a matching name fails the `is_regular_file` test. A modification time in the future is later than the cutoff, so that file is kept too. If an old id has been given to a new process, the leftover merely waits for a later save.

The sweep must never turn a good save into a failed one. The image is in place by then, so I use the `std::error_code` forms throughout, including `increment` in the loop, because a range-based `for` over a `directory_iterator` throws when advancing fails. The sweep comes after the log files and before `++g_written`, so the counter still rises once per written image. It costs one listing of a single folder per save, which is small next to sealing and flushing a whole database.

The comment at the top of the file describes what follows only a completed write, so it has to mention the abandoned temporary files and the removal after a failure. The comment on the process id also gains its second purpose, since the name now tells a later pass who owned the file.

Tests can use `inject_file_fault_for_tests` with the write, sync and rename steps, and check that the error text is the present one, that the old database file is unchanged and that no temporary file remains. For the sweep, a test can create a file named after a child process that has exited and set its time back two days with `fs::last_write_time`; a successful save should remove it. The same file with a fresh time should stay, and so should an old one named after a process that is still running.

@@ -2,16 +2,23 @@
  * Turns the held memory database into a sealed file on disk. One pass connects to the holder,
  * takes in outside changes, serialises, seals, replaces the file and then clears up beside it.
  * Each step that can fail returns before the next, so the snapshot record, the removal of old logs
- * and the counter follow only a completed write.
+ * and abandoned temporary files, and the counter follow only a completed write. A write that fails
+ * removes its own temporary file; one cut short by a crash leaves it for a later pass.
  */
 #include "db/vault_snapshot.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -34,13 +41,53 @@
 
 std::atomic<std::uint64_t> g_written{0};
 
+// The writer's process id follows.
+constexpr const char* kTempExtension = "tmp.";
+// Far longer than any write takes. A process id says nothing about a writer on another device that
+// shares the folder, so the age has to protect its file.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
+// The process id in `name` when it is `prefix` followed by one and nothing else.
+std::optional<pid_t> temp_image_owner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Another user's process answers EPERM and counts as running.
+bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary images beside `file` whose writers died before the rename. Best effort:
+// what cannot be examined or removed stays for a later pass.
+void remove_abandoned_temps(const fs::path& file) {
+  const std::string prefix = database_sibling(file, kTempExtension).filename().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kTempAbandonedAfter;
+  std::error_code ended;
+  fs::directory_iterator entry(file.parent_path(), ended);
+  for (; !ended && entry != fs::directory_iterator{}; entry.increment(ended)) {
+    const auto owner = temp_image_owner(entry->path().filename().string(), prefix);
+    if (!owner || process_is_running(*owner)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto modified = entry->last_write_time(failed);
+    if (failed || modified >= cutoff) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
 Status write_image(const fs::path& file, std::string_view image) {
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
-  // The process id keeps two processes from writing into the same temporary file.
-  const fs::path temp = database_sibling(file, "tmp." + std::to_string(::getpid()));
+  // The process id keeps two processes from writing into the same temporary file, and tells a
+  // later pass whose file was left behind.
+  const fs::path temp = database_sibling(file, kTempExtension + std::to_string(::getpid()));
   if (auto failed = write_file_synced(temp, image)) {
     const std::string cause = describe_os_error(failed->code);
+    // After a failed open there is no file of this attempt to remove.
+    if (failed->step != FileStep::open) fs::remove(temp, ignored);
     switch (failed->step) {
       case FileStep::open:
         return fail("Failed to open temp file for vault persistence: " + cause);
@@ -51,6 +98,7 @@
     }
   }
   if (auto moved = rename_replace(temp, file)) {
+    fs::remove(temp, ignored);
     return fail("Atomic file replace failed: " + describe_os_error(moved));
   }
   if (auto flushed = fsync_directory(file.parent_path())) {
@@ -98,6 +146,8 @@
   // normal, hence the ignored error.
   fs::remove(database_sibling(vault.db_file, "db-wal"), ignored);
   fs::remove(database_sibling(vault.db_file, "db-shm"), ignored);
+  // The new image is safe by now, so trouble in here does not fail the snapshot.
+  remove_abandoned_temps(vault.db_file);
   ++g_written;
   return {};
 }
